Every text in the mobile network form is encoded, checked for refusal and measured with its own copy of the same few lines, and the test message repeats the pattern once more. The three write commands are likewise filled by separate statements that follow one scheme. A new field or limit means copying this again, and a limit raised beyond what a 64-byte command can hold goes unnoticed until a text is silently left out. State the shared rules once and make a limit that is too high fail the build. Every refusal, its order, its message and every command byte must stay the same.

Prepare encodes six texts: the APN, the user, the password and three telephone numbers. Each one goes through EncodeConsoleText, then a check of its refusal, then a length check alone or as part of a sum. The APN, the user and the password have their own statements for this, while the telephones go through a loop with a running sum. EncodeTestMessage does the same for a single text in a different shape again. The rule is the same in all of these places, but a reader has to compare them to be sure of it.

The second half of Prepare has the same problem. Each report is made with MakeCommand, gets a length byte equal to the characters plus a constant, and then receives its texts through PutCountedText. GPRS1 does this with one call, GPRS2 nests one call inside another, and SMS loops. These are three spellings of one operation, which is to write each text where the previous one ended.

There is also a weakness behind the duplication. The limits live in the settings header, while the offsets are written here. PutCountedText is documented to write nothing of a text that does not fit and to expect its callers to check first. If somebody raises kMaxApnLength by one, the check accepts a text of 62 characters, PutCountedText leaves it out, and the console receives a command whose length byte describes a text that is not there. Nothing in the present lines ties a limit to the size of a report.

I want two helpers. EncodeTexts takes the texts that share one command, each with its field name, together with their common limit and the message for exceeding it. It returns the Latin-1 texts, their total length, or a refusal. CountedTextCommand takes that result and produces a report with its code, length byte and counted texts. Prepare then reads as three checks followed by three commands.

The limit belongs to a group rather than to a single text, because the commands work that way. User and password share one sum, and so do the three telephones. The APN and the test message are groups of one, where the sum is simply the length of that text. Treating a single text as a group avoids a second function that would differ only in having no loop.

The order of refusals has to survive exactly, since the user sees only the first one. Today the APN is encoded and measured before the user is looked at, and the sum of user and password is measured only after both have been encoded. The telephones are all encoded first, but their refusals are read in the order Tel1, Tel2, Tel3, and their total is compared after the loop. EncodeTexts returns on the first refused text and compares the total only when every text has passed, so each group keeps its order, and Prepare calls the groups in the order it uses now.

One case deserves attention. Suppose Tel1 has 40 characters, Tel2 has 20 and Tel3 contains a tab. The first two already exceed the limit of 53, yet the present code reports the tab in Tel3, because the sum is judged last. Comparing the running total inside the loop would be tempting, but it would change the message to the one about length. That is why the comparison stays after the loop in the new helper.

The telephones show one small internal difference. At present all three are encoded even when Tel1 is refused, whereas EncodeTexts stops at the first refusal. EncodeConsoleText is a plain conversion, so nobody can observe the skipped calls.

For an accepted example, take the APN "internet". The present lines set byte 1 to 8 + 2 = 10 and let PutCountedText put the count 8 at offset 2, with the letters from offset 3. With the new lines the encoded length is 8, CountedTextCommand adds kGprs1LengthExtra and starts at kFirstText, which is 2, so the bytes are identical. For telephones of 10, 10 and 0 characters, byte 1 of the SMS command is 20 + 11 = 31 before and after, and the empty third number still gets its count byte of 0.

For a refused example, take a user of 40 characters and a password of 21. The present lines compare 61 with kMaxUserAndPasswordLength, which is 60, and refuse with kUserAndPasswordTooLongMessage. EncodeTexts reaches the same total of 61 and returns the same message. At 39 and 21 characters the total is exactly 60 and passes in both, because the comparison is a strict greater-than.

The SMS report also carries the two intervals between its length byte and the first telephone. I fill the texts first and the intervals afterwards, which reverses today's order. This is harmless: the intervals take two bytes and four bytes ahead of offset 8, where the telephones start, so the two writes never touch the same bytes. The PutBigEndian calls and their comments can stay as they are.

The test message shares the checking but not the building. Its command holds the bare text without a count byte, so CountedTextCommand does not suit it, and a switch for that one caller would make the helper harder to read. EncodeTestMessage therefore becomes a single call to EncodeTexts, and MsgTestCommand keeps its own copy of the characters. BuildMsgTest and SendTestMessage pass the only encoded text, which is always there when no refusal is set.

To tie the limits to the report size I add compile-time assertions next to the offsets. With the header's limits, the APN gives 2 + 1 + 61, user and password give 2 + 2 + 60, the telephones give 8 + 3 + 53, and the test message gives 2 + 62. Each comes to exactly 64, so raising any limit by one stops the build instead of dropping a text. A runtime check would be weaker, because it would fire only when somebody typed a text of the critical length.

I considered a table with one row per command holding the offset, the extra count, the limit and the message. It would gather everything, but the intervals and the uncounted test text would remain exceptions, and plain arguments are easier to follow for four uses. Tests should pin the complete bytes of the three reports, a text of exactly the limit and one beyond it for each group, and the Tel3 case above. The public functions keep their signatures and results, so the dialog needs no change.

@@ -4,7 +4,8 @@
  * then each text's Latin-1 encoding and length, and only then fills the GPRS1, GPRS2 and SMS
  * reports. Validate, build and save all call Prepare, so they refuse the same forms. Saving sends
  * the three reports in turn through SendInTurn, and the test message has its own encode, build and
- * send functions.
+ * send functions. EncodeTexts checks the texts of every command, the test message included, and
+ * CountedTextCommand fills the three write commands with them.
  */
 #include "settings/MobileNetworkSettings.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace vorelle {
 
@@ -36,10 +40,67 @@
 constexpr std::size_t kSmsLengthExtra = 11;
 constexpr std::size_t kMsgTestLengthExtra = 2;
 
+// Where the texts start in GPRS1, GPRS2 and MSG Test, right after the length byte.
+constexpr std::size_t kFirstText = 2;
+
 // Bytes of CMD_WRITE_SMS.
 constexpr std::size_t kSmsAlarmInterval = 2;    // 16-bit seconds
 constexpr std::size_t kSmsCurrentInterval = 4;  // 32-bit seconds
 constexpr std::size_t kSmsFirstTelephone = 8;
+
+// The longest accepted texts must fit their command, with one count byte before each text of the
+// three write commands. PutCountedText leaves out a text that does not fit, so a limit set too
+// high has to fail here.
+static_assert(kFirstText + 1 + kMaxApnLength <= kReportSize);
+static_assert(kFirstText + 2 + kMaxUserAndPasswordLength <= kReportSize);
+static_assert(kSmsFirstTelephone + 3 + kMaxTelephonesLength <= kReportSize);
+static_assert(kFirstText + kMaxTestMessageLength <= kReportSize);
+
+// One text as typed, with the name its refusal gives it.
+struct TextField {
+    std::string_view name;
+    std::string_view typed;
+};
+
+// The texts of one command in Latin-1, in the order it holds them, or why they are refused.
+struct EncodedTexts {
+    std::vector<std::string> latin1;
+    std::size_t length = 0;  // of all the texts together
+    std::optional<std::string> refusal;
+};
+
+// Encodes the texts that share one command. The first text that fails is refused; their common
+// limit is checked only when all of them pass. Lengths are measured after the Latin-1 encoding,
+// where each character is one byte of the command.
+EncodedTexts EncodeTexts(std::initializer_list<TextField> fields, std::size_t maxLength,
+                         std::string_view tooLongMessage)
+{
+    EncodedTexts texts;
+    for (const TextField& field : fields) {
+        ConsoleText encoded = EncodeConsoleText(field.name, field.typed);
+        if (encoded.refusal)
+            return {{}, 0, std::move(encoded.refusal)};
+        texts.length += encoded.latin1.size();
+        texts.latin1.push_back(std::move(encoded.latin1));
+    }
+    if (texts.length > maxLength)
+        return {{}, 0, std::string(tooLongMessage)};
+    return texts;
+}
+
+// The command with its length byte and its texts, packed one after another from `firstText`.
+// Example: the APN "internet" has 8 bytes, which gives a length byte of 8 + 2 = 10.
+Report CountedTextCommand(const CommandSpec& entry, std::size_t firstText, std::size_t lengthExtra,
+                          const EncodedTexts& texts)
+{
+    Report command = MakeCommand(entry);
+    command[1] = static_cast<std::uint8_t>(texts.length + lengthExtra);
+    std::size_t at = firstText;
+    // PutCountedText returns the offset after what it wrote, where the next text starts.
+    for (const std::string& text : texts.latin1)
+        at = PutCountedText(command, at, text);
+    return command;
+}
 
 using PreparedMobileNetwork = PreparedWrites<MobileNetworkWrites>;
 
@@ -55,78 +116,40 @@
     if (alarmMinutes < 0 || alarmMinutes > kMaxAlarmIntervalMinutes)
         return PreparedMobileNetwork::Refused(kAlarmIntervalMessage);
 
-    const ConsoleText apn = EncodeConsoleText("APN", form.apn);
+    const EncodedTexts apn = EncodeTexts({TextField{"APN", form.apn}}, kMaxApnLength, kApnTooLongMessage);
     if (apn.refusal)
         return PreparedMobileNetwork::Refused(*apn.refusal);
-    // Lengths are measured after the Latin-1 encoding, where each character is one byte of the
-    // command.
-    if (apn.latin1.size() > kMaxApnLength)
-        return PreparedMobileNetwork::Refused(kApnTooLongMessage);
-    const ConsoleText user = EncodeConsoleText("User", form.user);
-    if (user.refusal)
-        return PreparedMobileNetwork::Refused(*user.refusal);
-    const ConsoleText password = EncodeConsoleText("Password", form.password);
-    if (password.refusal)
-        return PreparedMobileNetwork::Refused(*password.refusal);
     // User and password share one command, so their limit applies to the sum of the two lengths.
-    if (user.latin1.size() + password.latin1.size() > kMaxUserAndPasswordLength)
-        return PreparedMobileNetwork::Refused(kUserAndPasswordTooLongMessage);
-    // All three numbers are encoded first. The loop then refuses the first one that fails, in the
-    // order Tel1, Tel2, Tel3, while summing the lengths of the ones that pass.
-    const std::array<ConsoleText, 3> telephones = {EncodeConsoleText("Tel1", form.tel1),
-                                                   EncodeConsoleText("Tel2", form.tel2),
-                                                   EncodeConsoleText("Tel3", form.tel3)};
-    std::size_t telephonesLength = 0;
-    for (const ConsoleText& telephone : telephones) {
-        if (telephone.refusal)
-            return PreparedMobileNetwork::Refused(*telephone.refusal);
-        telephonesLength += telephone.latin1.size();
-    }
-    if (telephonesLength > kMaxTelephonesLength)
-        return PreparedMobileNetwork::Refused(kTelephonesTooLongMessage);
+    const EncodedTexts credentials =
+        EncodeTexts({TextField{"User", form.user}, TextField{"Password", form.password}}, kMaxUserAndPasswordLength,
+                    kUserAndPasswordTooLongMessage);
+    if (credentials.refusal)
+        return PreparedMobileNetwork::Refused(*credentials.refusal);
+    const EncodedTexts telephones =
+        EncodeTexts({TextField{"Tel1", form.tel1}, TextField{"Tel2", form.tel2}, TextField{"Tel3", form.tel3}},
+                    kMaxTelephonesLength, kTelephonesTooLongMessage);
+    if (telephones.refusal)
+        return PreparedMobileNetwork::Refused(*telephones.refusal);
 
     PreparedMobileNetwork prepared;
-    Report& gprs1 = prepared.writes.gprs1;
-    gprs1 = MakeCommand(CMD_WRITE_GPRS1);
-    // Example: the APN "internet" has 8 bytes, which gives a length byte of 8 + 2 = 10.
-    gprs1[1] = static_cast<std::uint8_t>(apn.latin1.size() + kGprs1LengthExtra);
-    // PutCountedText writes from the given offset and returns the offset after what it wrote. The
-    // nested and looped calls below rely on that return value.
-    PutCountedText(gprs1, 2, apn.latin1);
-
-    Report& gprs2 = prepared.writes.gprs2;
-    gprs2 = MakeCommand(CMD_WRITE_GPRS2);
-    gprs2[1] = static_cast<std::uint8_t>(user.latin1.size() + password.latin1.size() + kGprs2LengthExtra);
-    // The password is written at the offset returned after the user, so it follows the user
-    // directly.
-    PutCountedText(gprs2, PutCountedText(gprs2, 2, user.latin1), password.latin1);
-
+    prepared.writes.gprs1 = CountedTextCommand(CMD_WRITE_GPRS1, kFirstText, kGprs1LengthExtra, apn);
+    prepared.writes.gprs2 = CountedTextCommand(CMD_WRITE_GPRS2, kFirstText, kGprs2LengthExtra, credentials);
+    // The SMS command also holds the two intervals, ahead of the telephone numbers.
     Report& sms = prepared.writes.sms;
-    sms = MakeCommand(CMD_WRITE_SMS);
-    sms[1] = static_cast<std::uint8_t>(telephonesLength + kSmsLengthExtra);
+    sms = CountedTextCommand(CMD_WRITE_SMS, kSmsFirstTelephone, kSmsLengthExtra, telephones);
     // The alarm interval is sent in seconds as two big-endian bytes. For example, 120 minutes
     // gives 7200 seconds, written as 0x1C 0x20.
     PutBigEndian(std::span(sms).subspan(kSmsAlarmInterval, 2), static_cast<std::uint32_t>(alarmMinutes) * 60u);
     // The current interval is already in seconds from IntervalSeconds and fills four bytes from
     // offset 4.
     PutBigEndian(std::span(sms).subspan(kSmsCurrentInterval, 4), *current);
-    std::size_t at = kSmsFirstTelephone;
-    // The numbers are packed one after another from offset 8, each starting where the previous one
-    // ended.
-    for (const ConsoleText& telephone : telephones)
-        at = PutCountedText(sms, at, telephone.latin1);
     return prepared;
 }
 
 // The test text in Latin-1, or why it is refused.
-ConsoleText EncodeTestMessage(std::string_view text)
-{
-    ConsoleText encoded = EncodeConsoleText("MSG Test", text);
-    // Length is checked only when the encoding succeeded, so a refused character's message takes
-    // precedence over the length message.
-    if (!encoded.refusal && encoded.latin1.size() > kMaxTestMessageLength)
-        return {{}, std::string(kTestMessageTooLongMessage)};
-    return encoded;
+EncodedTexts EncodeTestMessage(std::string_view text)
+{
+    return EncodeTexts({TextField{"MSG Test", text}}, kMaxTestMessageLength, kTestMessageTooLongMessage);
 }
 
 Report MsgTestCommand(std::string_view latin1)
@@ -136,7 +159,7 @@
     // else. For example, 5 characters give 7, and the 62-character limit ends the text at the last
     // of 64 bytes.
     command[1] = static_cast<std::uint8_t>(latin1.size() + kMsgTestLengthExtra);
-    std::copy(latin1.begin(), latin1.end(), command.begin() + 2);
+    std::copy(latin1.begin(), latin1.end(), command.begin() + kFirstText);
     return command;
 }
 
@@ -181,20 +204,21 @@
 
 std::optional<Report> BuildMsgTest(std::string_view text)
 {
-    const ConsoleText encoded = EncodeTestMessage(text);
+    const EncodedTexts encoded = EncodeTestMessage(text);
     if (encoded.refusal)
         return std::nullopt;
-    return MsgTestCommand(encoded.latin1);
+    return MsgTestCommand(encoded.latin1.front());
 }
 
 SaveOutcome SendTestMessage(ConsoleLink& link, std::string_view text)
 {
     // The text is encoded and checked before the link is used, so a refused text never reaches
     // SendInTurn.
-    const ConsoleText encoded = EncodeTestMessage(text);
+    const EncodedTexts encoded = EncodeTestMessage(text);
     if (encoded.refusal)
         return {SaveStatus::InvalidInput, *encoded.refusal};
-    const std::array<SaveStep, 1> steps = {SaveStep{MsgTestCommand(encoded.latin1), CMD_MSG_TEST, "the test message"}};
+    const std::array<SaveStep, 1> steps = {
+        SaveStep{MsgTestCommand(encoded.latin1.front()), CMD_MSG_TEST, "the test message"}};
     return SendInTurn(link, steps, kTestMessageSentText, kTestMessageNotConnectedText);
 }
 
